Several commands in the block tests are checked in one direction only. Outdent and the conversion back from OEM have no undo check, and outdent is not tried on lines indented deeper than the block indent. Lower case of the caret line goes unchecked, the column block case test covers upper case only, and copying the caret line without a selection is not covered, although cutting it is. Please extend the existing tests to cover these cases, so that a fault in one half of a pair cannot hide behind the other. Existing expectations must keep holding.

These tests mostly treat commands as pairs, but the second half of a pair gets a thinner check. Indenting runs inside ExpectOneUndoStep, while UnindentBlock is called bare and only its resulting text is compared. ConvertFromOem is likewise called bare. BlockToUpperCase is the only case command tried on the column block, and the forced cut of the caret line has no matching check for copy. A regression in one of these commands, such as an outdent that needs one undo per line, passes these places today.

The outdent check also has a weak input. The indented result holds "  a" and "   b", so the second line starts out with one blank. ExpectOneUndoStep undoes the indent, so UnindentBlock then runs on "a", " b" and "c" and gives "a", "b" and "c". An implementation that strips every leading blank passes just as well as one that honours a block indent of 2. If I indent the whole block first, the lines are "  a", "   b" and "  c", and one outdent must give "a", " b" and "c". The blank left in front of "b" is what tells the two implementations apart.

I keep the old expectation after that. Undo brings the deeper lines back, so two outdents are needed to reach "a", "b" and "c": the first takes the full indent, and the second takes the single blank that " b" has left. This preserves the case of a line with fewer blanks than the indent, and the read-only part of the test still starts from the same three lines. I select the block again after the undo, because I do not want the test to rest on what undo does to the selection.

For the caret line, LineToggleCase already turns the upper-case line into "one two three", so calling LineToLowerCase at that point would change nothing and prove little. I load "One TWO three" above "FOUR" instead. The expected result is "one two three" with "FOUR" untouched, which checks both mixed input and the restriction to the caret line. The caret must still be at line 0, column 5, as it is after the toggle.

On the column block, the present check ends with "aBCdef" and "gHIjkl". Toggling the same columns must give "abcdef" and "ghijkl", whereas a toggle that ran over the whole first line would give "AbcDEF". Lower case needs upper-case text around the block to be a real test, so I load "ABCDEF" and "GHIJKL" and expect "AbcDEF" and "GhiJKL". I set the selection before each command, so that each check stands without assuming that the previous command, or loading the text, left the block in place.

The OEM way back should be one undo step like the way there. Wrapping ConvertFromOem in ExpectOneUndoStep keeps the text comparison and adds the undo comparison. The fixture's Place clears the undo history, so I call it after ConvertToOem. The single undo can then only take back ConvertFromOem, and it must restore the OEM bytes. I do the same before the outdent and the lower-case step, for the same reason.

The forced copy has a trap. Both copy and cut should put "one\r\n" on the clipboard, so if the copy runs first, the existing comparison after the cut could pass on what the copy left there. I therefore put other text on the clipboard between the two, which keeps the cut check as strict as it is now. The copy check also compares the lines with "one" and "two", since leaving the text alone is what separates a copy from a cut.

I considered a separate test for each of these cases. Extending the present tests puts each command next to its counterpart and reuses documents that are already set up. I leave out how outdent treats a read-only line: it probably skips the line as indent does, but that still has to be checked in the store before a test pins it down.

@@ -129,6 +129,17 @@
         EXPECT_EQ(doc.Lines(), (Texts{"  a", "   b", "c"}));
     });
     doc.Select({0, 0}, {2, 1});
+    doc.source.IndentBlock();
+    doc.Place({0, 0});
+    doc.Select({0, 0}, {2, 1});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.UnindentBlock();
+        // Each line loses the block indent and no more, so "b" keeps the blank it began with.
+        EXPECT_EQ(doc.Lines(), (Texts{"a", " b", "c"}));
+    });
+    // The second outdent finds only one blank before "b" and takes that.
+    doc.Select({0, 0}, {2, 1});
+    doc.source.UnindentBlock();
     doc.source.UnindentBlock();
     EXPECT_EQ(doc.Lines(), (Texts{"a", "b", "c"}));
     // A read-only line keeps its place.
@@ -176,6 +187,14 @@
     doc.source.LineToggleCase();
     EXPECT_EQ(doc.Lines().value(0), "one two three");
     EXPECT_EQ(doc.Caret(), (TTextPos{0, 5}));
+    // Lower case takes the whole caret line too, and leaves the line below it alone.
+    doc.source.Lines().SetText("One TWO three\nFOUR");
+    doc.Place({0, 5});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.LineToLowerCase();
+        EXPECT_EQ(doc.Lines(), (Texts{"one two three", "FOUR"}));
+        EXPECT_EQ(doc.Caret(), (TTextPos{0, 5}));
+    });
 }
 
 TEST(Blocks, CaseOfAColumnBlockTakesOnlyItsColumns)
@@ -185,6 +204,14 @@
     // Only columns 1 and 2 of each row change.
     doc.source.BlockToUpperCase();
     EXPECT_EQ(doc.Lines(), (Texts{"aBCdef", "gHIjkl"}));
+    // Toggle and lower case keep to the same columns.
+    doc.Select({0, 1}, {1, 2}, smBlock);
+    doc.source.BlockToggleCase();
+    EXPECT_EQ(doc.Lines(), (Texts{"abcdef", "ghijkl"}));
+    doc.source.Lines().SetText("ABCDEF\nGHIJKL");
+    doc.Select({0, 1}, {1, 2}, smBlock);
+    doc.source.BlockToLowerCase();
+    EXPECT_EQ(doc.Lines(), (Texts{"AbcDEF", "GhiJKL"}));
 }
 
 TEST(Blocks, QuotePrefixesEveryLineOfTheBlock)
@@ -205,8 +232,12 @@
         EXPECT_EQ(doc.Lines(), (Texts{"caf\x82", "na\x8bve \x9c"}));
     });
     doc.source.ConvertToOem();
-    doc.source.ConvertFromOem();
-    EXPECT_EQ(doc.Lines(), (Texts{"caf\xe9", "na\xefve \xa3"}));
+    // Place clears the undo history, so the one step undone below is the way back.
+    doc.Place({0, 2});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.ConvertFromOem();
+        EXPECT_EQ(doc.Lines(), (Texts{"caf\xe9", "na\xefve \xa3"}));
+    });
 }
 
 TEST(Clipboard, CopyAndCutStreamAndColumnBlocks)
@@ -261,6 +292,12 @@
 {
     Doc doc("one\ntwo", {0, 1});
     EXPECT_TRUE(doc.source.CanCutCopy());
+    // With no selection, a copy takes the caret line with its line break and changes no text.
+    doc.source.CopyToClipboard();
+    EXPECT_EQ(doc.services.ClipboardText(), "one\r\n");
+    EXPECT_EQ(doc.Lines(), (Texts{"one", "two"}));
+    // Other text on the clipboard, so that the cut has to put the line there itself.
+    doc.services.SetClipboardText("old", false);
     // With no selection, a cut takes the caret line with its line break.
     doc.source.CutToClipboard();
     EXPECT_EQ(doc.services.ClipboardText(), "one\r\n");
